When a file already has an entry in the recent documents list but that entry has no list of applications, our use of the file is not recorded there. The same happens when the desktop metadata or the whole info block around that list is missing. Such an entry should gain the missing parts with our use counted once, so that desktop menus can attribute the document to us.

The header promises that an existing entry gets the new time and this program's use counted. CopyWithEntry adds an application element to an entry in the end-element branch, just before it tests for the end of the bookmark. As far as I can tell, that happens only when an applications element closes. If the entry has no such element, the end of the bookmark sets inEntry to false and appCounted is still false, so the use is lost without any sign of failure.

The missing part can start at three levels: the applications list inside the desktop's metadata, that metadata inside info, or info itself. The copy is a stream, so I cannot go back and insert something into an element that is already closed. The right moment is therefore the end tag of the innermost existing element that should have contained the missing part. Since depth is decremented before these checks, metadata closes at depth 3, info at depth 2 and the bookmark at depth 1. Adding everything at the end of the bookmark would be simpler, but it would give a second info element to an entry that already has one.

An end tag carries no attributes, and a metadata element may belong to another owner. I therefore have to note the owner when metadata starts, at depth 4, and use that note when it closes. Our list must not go into foreign metadata. In that case the close of info adds a separate metadata element with the desktop's owner. That new element also needs the MIME type, which WriteBookmark already writes together with the applications. I prefer to split that portion out as WriteMetadata and call it from both places, so that a completed entry and a new one have the same content.

Take an entry that is only a bookmark element with the matching href and no children. Today its end tag arrives at depth 1 and is copied with nothing before it. With the change, info, metadata, mime-type and applications are written first, with one application element whose count is 1. Now take an entry whose desktop metadata holds only a mime-type. Today it stays without applications, whereas afterwards the list appears before the metadata end tag and the existing mime-type is not duplicated. Setting appCounted at each level stops the outer end tags from adding the use again.

A new info element ends up after any other children of the bookmark, because those have already been streamed out. I accept that, since the alternative is to buffer the entry. Tests should cover a bookmark without children, an info element holding only foreign metadata, and desktop metadata without applications. Each should yield exactly one application element for this program, and the foreign metadata should keep its content. A second use of the same file should then probably raise the count to 2 through the existing path, which is worth checking too.

@@ -49,14 +49,9 @@
     out.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
-void WriteBookmark(QXmlStreamWriter& out, const QString& uri, const QString& fileName, const QString& stamp)
-{
-    out.writeStartElement(QStringLiteral("bookmark"));
-    out.writeAttribute(QStringLiteral("href"), uri);
-    out.writeAttribute(QStringLiteral("added"), stamp);
-    out.writeAttribute(QStringLiteral("modified"), stamp);
-    out.writeAttribute(QStringLiteral("visited"), stamp);
-    out.writeStartElement(QStringLiteral("info"));
+// The desktop's metadata of an entry: the file's type and this program's first use of it.
+void WriteMetadata(QXmlStreamWriter& out, const QString& fileName, const QString& stamp)
+{
     out.writeStartElement(QStringLiteral("metadata"));
     out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
     out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
@@ -71,6 +66,17 @@
     WriteApplication(out, stamp, 1);
     out.writeEndElement(); // applications
     out.writeEndElement(); // metadata
+}
+
+void WriteBookmark(QXmlStreamWriter& out, const QString& uri, const QString& fileName, const QString& stamp)
+{
+    out.writeStartElement(QStringLiteral("bookmark"));
+    out.writeAttribute(QStringLiteral("href"), uri);
+    out.writeAttribute(QStringLiteral("added"), stamp);
+    out.writeAttribute(QStringLiteral("modified"), stamp);
+    out.writeAttribute(QStringLiteral("visited"), stamp);
+    out.writeStartElement(QStringLiteral("info"));
+    WriteMetadata(out, fileName, stamp);
     out.writeEndElement(); // info
     out.writeEndElement(); // bookmark
 }
@@ -105,6 +111,7 @@
     // A start element is counted before it is examined and an end element after leaving it, so the
     // root starts at 1 and ends at 0, while its bookmarks start at 2 and end at 1.
     int depth = 0;
+    bool desktopMetadata = false; // the entry's metadata opened last is the desktop's own
     while (!in.atEnd()) {
         in.readNext();
         if (in.hasError())
@@ -112,6 +119,10 @@
         if (in.isStartElement()) {
             ++depth;
             const bool bookmarkNs = in.namespaceUri() == kBookmarkNs;
+            // The end tag has no attributes, so the owner is noted here.
+            if (inEntry && depth == 4 && in.name() == QLatin1String("metadata"))
+                desktopMetadata = in.attributes().value(QStringLiteral("owner"))
+                                  == QLatin1String("http://freedesktop.org");
             // Only a direct child of the root can match; a bookmark nested deeper is copied
             // unchanged.
             if (depth == 2 && in.name() == QLatin1String("bookmark")
@@ -139,6 +150,24 @@
                 && !appCounted) {
                 WriteApplication(out, stamp, 1);
                 appCounted = true;
+            }
+            // An entry may lack the list of applications or the elements around it. What is
+            // missing goes in before the end tag of the innermost element that should hold it.
+            if (inEntry && !appCounted) {
+                if (depth == 3 && desktopMetadata && in.name() == QLatin1String("metadata")) {
+                    out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+                    WriteApplication(out, stamp, 1);
+                    out.writeEndElement(); // applications
+                    appCounted = true;
+                } else if (depth == 2 && in.name() == QLatin1String("info")) {
+                    WriteMetadata(out, fileName, stamp);
+                    appCounted = true;
+                } else if (depth == 1) {
+                    out.writeStartElement(QStringLiteral("info"));
+                    WriteMetadata(out, fileName, stamp);
+                    out.writeEndElement(); // info
+                    appCounted = true;
+                }
             }
             if (depth == 1 && inEntry && in.name() == QLatin1String("bookmark"))
                 inEntry = false;
